Tests can ask MakeTestSkin to leave a block or a line out, but they cannot ask it for a line with another value. A test that wants one odd size or rectangle has to rewrite the generated text itself, and an entry such as "windowborderwidth=6" is silently ignored today.

Let the same list accept entries of the form name=value, where a line inside a block is named block/key. The line should then carry the given value. An entry of this form that changes no line should fail the test. Lists without such entries must give the same skin text as now.

MakeTestSkin hands its leaveOut list to CSkinWriter, and the writer uses that list for one decision only: whether a block or a line is written. Value appends the key, a space and the value it was called with, and Rect does the same through RectLine. A caller therefore chooses between the standard line and no line at all. There is no way to keep a line and change what it says.

That is awkward for a helper whose purpose is to produce variants of a skin. Leaving a part out shows how the loader treats a missing piece, but a test may equally need a piece that is present with an unusual value. For that it has to search the returned string for the line and splice in new text, which ties the test to the exact spacing that RectLine and Value produce. It gets worse for a key such as frame_top, which can occur in several blocks.

The silent behaviour matters too. Left compares each entry as a whole with a block name, a bare key or a block/key name. If a test passes "window0/frame_top=4, 0, 8, 7" today, the comparison is against "window0/frame_top", so nothing matches. The standard line is written and nobody is told. The test then runs on an ordinary skin while its author believes otherwise.

I want the existing list to carry the replacements as well. A second parameter would look tidier, but MakeTestSkin is declared in a header that other files include, and its signature should stay as it is. The list already has a naming scheme that tells one block's frame_top from another's, and a replacement needs exactly that scheme. An equals sign separates the new form from the old one, because the names that the tests pass today are plain words and contain no such sign.

The constructor is the natural place to split the entries. It looks for the first equals sign in each one and stores the text before it as the name and the text after it as the value. Using the first sign only means that a value may contain further equals signs. The leaveOut reference stays in place for Left, so entries without a sign go through the same std::find comparison as before, and an entry with a sign never equals a block or line name there.

Rect and Value currently format and append separately, so a replacement would have to be looked up in both. I prefer to turn RectLine into RectValue, which formats just the four numbers, and to let Rect call Value with the result. Value then becomes the one place where a line is written and the one place where a replacement is applied. RectLine has no other purpose, and the text for an unreplaced rectangle comes out identical, because the key, the space and the newline are now added by Value.

Skipped builds the qualified name inline, choosing between the bare key and the block name joined to the key. A replacement has to use the same rule, otherwise leaving a line out and changing it could drift apart. I move that expression into a small Name helper that both use. The comment about bare keys inside a block moves with it, since it now holds for both kinds of entry: a bare frame_top neither removes nor changes any block's frame_top.

As an example, take Rect called with "frame_top", 4, 0, 8, 5 while the block window0 is open, and a list holding "window0/frame_top=4, 0, 8, 7". Under the present lines Skipped answers false and RectLine gives "frame_top 4, 0, 8, 5". Under the new lines Skipped still answers false, RectValue gives "4, 0, 8, 5", the lookup for "window0/frame_top" finds the entry, and the line becomes "frame_top 4, 0, 8, 7". The same call inside window1 looks up "window1/frame_top", finds nothing and keeps its own numbers.

A top-level line works the same way without a block name. If Value is called with "font1" and "uifont1", and the list holds "font1=uifont3", today's output is "font1 uifont1" and the new output is "font1 uifont3". The value is copied literally. The writer does not check that a rectangle receives four numbers, and I think that is right for a test helper, because a malformed value may be exactly what a test of the skin loader wants to write.

A misspelt replacement must not pass unnoticed, since it would bring back the silent problem described above. Each replacement therefore remembers whether it has been applied, and once all lines are written MakeTestSkin reports those that have not with ADD_FAILURE. This is a non-fatal failure, so it is legal in a function that returns a string, and the skin text is still returned. The message quotes the whole entry, which is enough to find the mistake in the calling test.

I deliberately do not apply the same check to plain entries. A leave-out name that matches nothing is accepted today, and a test may rely on that, for instance by naming a block together with a key inside it. Turning that into a failure would change the result of calls that are valid now. Entries with an equals sign have had no effect so far, so being strict about them from the start should disturb no existing caller.

Some combinations need a defined answer. If a list both leaves a line out and replaces it, leaving out wins, because Value returns before it looks for a replacement, and the unused replacement is then reported. The same happens for a line inside a block that is left out. If two entries name the same line, the first one is applied and the second one is reported. A replacement that names a block, such as "tooltips=1", also changes no line and fails. In each case the list contradicts itself or means nothing, so a failure is the useful outcome. Spaces around the sign are not trimmed, so a name with a trailing space is reported as well.

Tests should pin down four things. A top-level replacement changes its line and no other. A replacement with a block name changes that block's line while the same key in another block keeps its value. A value containing a second equals sign arrives whole. A replacement for an unknown name produces exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can check. It is also worth comparing a list of plain entries with the text it gives now.

The existing calls keep their meaning. The skin tests pass lists such as tooltips, alertbox and conversation, or the single key default_incdec, and none of those entries contains an equals sign, so their replacement list stays empty and Value writes what it is given. The header's description of leaveOut as keys and block names remains true for those entries. I explain the new form in a comment above the definition of MakeTestSkin, and I adjust the comment at the top of the file, which so far mentions only leaving parts out.

@@ -1,8 +1,9 @@
 /*
  * Writes the files a UI manager needs into a temporary working folder and runs the manager against
  * a recording renderer, an injected clock and a fixture console. These files are a generated skin,
- * whose parts can be left out by name, and test fonts. SetUp saves the globals it replaces and
- * TearDown restores the working folder, console and mouse setting after shutting the manager down.
+ * whose parts can be left out and whose values can be replaced by name, and test fonts. SetUp saves
+ * the globals it replaces and TearDown restores the working folder, console and mouse setting after
+ * shutting the manager down.
  * The helpers add windows, logging controls and tooltips to the manager, queue mouse input and
  * step frames.
  */
@@ -30,20 +31,38 @@
     {"frame_caption", 0, 16, 32, 16},  {"background_color", 4, 5, 8, 6},
 };
 
-// Formats one skin line: frame_top with 4, 0, 8, 5 becomes "frame_top 4, 0, 8, 5".
-std::string RectLine(const std::string& key, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    return key + " " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
-           std::to_string(h) + "\n";
-}
+// Formats a rectangle as the value of a skin line: "4, 0, 8, 5" in "frame_top 4, 0, 8, 5".
+std::string RectValue(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h);
+}
+
+// A value that one line of the skin carries in place of its usual one.
+struct CReplacement
+{
+    std::string m_name;
+    std::string m_value;
+    // Set once a line has been written with the value.
+    bool m_used;
+};
 
 // Builds the skin's body, dropping whatever leaveOut names. A block name drops the block with its
-// braces, "block/key" drops one key inside it, and a bare key drops a top-level line. leaveOut is
-// held by reference, so the vector must outlive the writer.
+// braces, "block/key" drops one key inside it, and a bare key drops a top-level line. An entry
+// "block/key=value" or "key=value" drops nothing and gives that line the value instead. leaveOut
+// is held by reference, so the vector must outlive the writer.
 class CSkinWriter
 {
 public:
-    explicit CSkinWriter(const std::vector<std::string>& leaveOut) : m_leaveOut(leaveOut) {}
+    explicit CSkinWriter(const std::vector<std::string>& leaveOut) : m_leaveOut(leaveOut)
+    {
+        for (const std::string& entry : leaveOut)
+        {
+            // Only the first '=' separates, so the value may hold further ones.
+            const size_t separator = entry.find('=');
+            if (separator != std::string::npos)
+                m_replacements.push_back({entry.substr(0, separator), entry.substr(separator + 1), false});
+        }
+    }
 
     void Open(const std::string& block)
     {
@@ -62,13 +81,25 @@
     }
     void Rect(const std::string& key, int32_t x, int32_t y, int32_t w, int32_t h)
     {
-        if (!Skipped(key))
-            m_text += RectLine(key, x, y, w, h);
-    }
+        Value(key, RectValue(x, y, w, h));
+    }
+    // Every line is written here, so this is where a replacement takes the usual value's place.
     void Value(const std::string& key, const std::string& value)
     {
-        if (!Skipped(key))
-            m_text += key + " " + value + "\n";
+        // Leaving out wins over replacing; the replacement then stays unused.
+        if (Skipped(key))
+            return;
+        const CReplacement* replacement = UseReplacement(Name(key));
+        m_text += key + " " + (replacement != nullptr ? replacement->m_value : value) + "\n";
+    }
+    // The "name=value" entries that have changed no line so far, as the test gave them.
+    std::vector<std::string> UnusedReplacements() const
+    {
+        std::vector<std::string> unused;
+        for (const CReplacement& replacement : m_replacements)
+            if (!replacement.m_used)
+                unused.push_back(replacement.m_name + "=" + replacement.m_value);
+        return unused;
     }
     const std::string& Text() const { return m_text; }
 
@@ -81,18 +112,36 @@
     {
         if (m_skipBlock)
             return true;
-        // Inside a block a bare key never matches, so leaving out frame_top alone removes no
-        // block's frame_top.
-        return m_block.empty() ? Left(key) : Left(m_block + "/" + key);
+        return Left(Name(key));
+    }
+    // The name by which an entry means the line. Inside a block a bare key never matches, so
+    // frame_top alone removes or changes no block's frame_top.
+    std::string Name(const std::string& key) const
+    {
+        return m_block.empty() ? key : m_block + "/" + key;
+    }
+    // The first replacement for the name, marked as used; null when there is none.
+    const CReplacement* UseReplacement(const std::string& name)
+    {
+        const auto found = std::find_if(m_replacements.begin(), m_replacements.end(),
+                                        [&name](const CReplacement& replacement) { return replacement.m_name == name; });
+        if (found == m_replacements.end())
+            return nullptr;
+        found->m_used = true;
+        return &*found;
     }
 
     const std::vector<std::string>& m_leaveOut;
+    std::vector<CReplacement> m_replacements;
     std::string m_text;
     std::string m_block;
     bool m_skipBlock = false;
 };
 } // namespace
 
+// Besides the names to leave out, leaveOut takes entries that keep a line and change its value:
+// "windowborderwidth=6" for a top-level line, "window1/frame_top=36, 0, 8, 7" for one in a block.
+// The value is written as given, without a check, so that a test can also write a malformed one.
 std::string MakeTestSkin(const std::vector<std::string>& leaveOut)
 {
     CSkinWriter skin(leaveOut);
@@ -152,6 +201,9 @@
     };
     for (const auto& value : kTexts)
         skin.Value(value.first, value.second);
+    // Without this a misspelt name would let the test run on the usual value unnoticed.
+    for (const std::string& entry : skin.UnusedReplacements())
+        ADD_FAILURE() << "No line of the test skin takes the value of \"" << entry << "\"";
     return text + skin.Text() + "}\n";
 }
 
